The matrix pool tests say that a plain push obeys the 364-entry limit, but they never make one once the pool is full; only the transform push is tried there. Nothing checks either what a render pass does when a slot pushes past the limit. Please cover both, so that a particle matrix cannot take a reserved entry or displace the screen projection unnoticed.

The limit test confirms 364 loads, with the last pointing at entry 363, and then makes one further push through ParticleGfx_PushTransformMatrix. Its comment says that this push obeys the same limit as the plain one, yet no plain push follows the 364th before ParticleGfx_AllocMatrixPool starts a fresh pool. The plain limit is therefore taken for granted. If ParticleGfx_PushMatrix accepted one matrix too many while the transform push had a correct check of its own, this test would still pass.

I make the 365th push a plain one and keep the transform push after it. Under the present lines a 365th plain push is never made. Under the new lines it must leave the list at 364 words and the index at 364. The word count alone does not show whether a refused push still converts its matrix into the pool, so I fill entry 364 with 0xA5 bytes first and compare it after both refused pushes. Writing there is safe because the pool reaches at least entry 366, where the render pass keeps its projection. Folding the extra push into the earlier pushes would be shorter, but a failure would then not say which step broke the limit.

The second gap is in the render pass. The test just before the overlay test ends with the index at 0, so its slot pushes no matrices and the projection never competes with a full pool. That is the situation in which the reserved entry matters. I add a separate test whose slot pushes matrices from inside its draw function, because the pass probably allocates its own pool before it draws the slots, and pushes made before the pass would land in an earlier pool.

The number of pushes matters. With 365 pushes, a missing limit would only reach entry 364, and the projection's entry would still look untouched. The slot therefore makes 367 pushes, PARTICLE_MATRIX_PUSH_LIMIT + 3, so that without the limit the last one would land on entry 366. With the limit working, the pass must emit 365 matrix loads: 364 from the slot, the last of them at entry 363, and then the projection load 0xDA380007 at entry 366. Without the limit there would be 368 loads, and the count would fail at once.

The count and the load addresses carry most of the weight here. If the projection is written after the slots are drawn, it would overwrite a stray particle matrix, and comparing the bytes of entry 366 alone would miss the mistake. I still compare them with a separate guOrtho result, since that catches the opposite order. The index must end at 364, because neither the refused pushes nor the projection should count. The existing checks stay as they are, and no other file has to change.

@@ -110,11 +110,20 @@
     const std::vector<Word> words = Emitted(from);
     ASSERT_EQ(words.size(), 364u);
     EXPECT_EQ(words.back().w1, reinterpret_cast<uintptr_t>(&gParticleMatrices.particleMatrixPool[363]));
+    // Entry 364 is part of the pool but not open to pushes; the pattern shows whether a refused push writes there.
+    Mtx untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    gParticleMatrices.particleMatrixPool[364] = untouched;
+    // The 365th push is refused: no load, and the index stays where it was.
+    ParticleGfx_PushMatrix(&m);
+    EXPECT_EQ(Emitted(from).size(), 364u);
+    EXPECT_EQ(gParticleMatrices.particleMatrixPoolIndex, 364);
     Vec3f p = {1, 2, 3};
     Vec3s r = {0, 0x4000, 0};
     // The transform push obeys the same limit as the plain one: the list stays at 364 words.
     ParticleGfx_PushTransformMatrix(&p, &r, 1.0f);
     EXPECT_EQ(Emitted(from).size(), 364u);
+    EXPECT_EQ(0, std::memcmp(&gParticleMatrices.particleMatrixPool[364], &untouched, sizeof untouched));
     // A fresh allocation lifts the limit, and the next load points at entry 0 again.
     ParticleGfx_AllocMatrixPool();
     ParticleGfx_PushMatrix(&m);
@@ -235,6 +244,30 @@
     EXPECT_EQ(gParticleMatrices.particleMatrixPoolIndex, 0);
 }
 
+TEST_F(ParticleMatrixPool, RenderKeepsTheScreenProjectionWhenASlotPushesPastTheLimit) {
+    BattleEffectTesting::EffectWorld world;
+    mArena.Rewind();
+    // 367 pushes: without the limit the last one would take entry 366, which holds the projection.
+    BattleAnim_RegisterEffectSlot(nullptr, [] {
+        MtxF m = Identity();
+        for (int i = 0; i < PARTICLE_MATRIX_PUSH_LIMIT + 3; i++) {
+            ParticleGfx_PushMatrix(&m);
+        }
+    });
+    Gfx* const from = gGfxBuffer.displayListHead;
+    BattleAnim_DispatchPresentation(5, nullptr);
+    // The 364 accepted pushes, then the projection.
+    const std::vector<Word> loads = OfOpcode(Emitted(from), kMtxOpcode);
+    ASSERT_EQ(loads.size(), 365u);
+    EXPECT_EQ(loads[363].w1, reinterpret_cast<uintptr_t>(&gParticleMatrices.particleMatrixPool[363]));
+    EXPECT_EQ(loads.back(),
+              (Word{0xDA380007, reinterpret_cast<uintptr_t>(&gParticleMatrices.particleMatrixPool[366])}));
+    Mtx ortho;
+    guOrtho(&ortho, 0, 320, 240, 0, -2, 2, 1);
+    EXPECT_EQ(0, std::memcmp(&gParticleMatrices.particleMatrixPool[366], &ortho, sizeof ortho));
+    EXPECT_EQ(gParticleMatrices.particleMatrixPoolIndex, 364);
+}
+
 TEST_F(ParticleMatrixPool, FullScreenOverlayWords) {
     Gfx* const from = gGfxBuffer.displayListHead;
     // The three channels become the bytes 0A, 14 and 1E of the first word, with FF added as alpha.
